The statistics window test works out the whole pay table itself before it opens the window, and the window then works out the same figures again. The two analyses always run one after the other, so the test takes about twice as long as either, even on a machine with idle cores. On a machine with enough cores for both, the test should take about as long as one analysis. On a smaller machine the order should stay as it is, so the window's wait gets no longer. The existing checks must all stay, still against independently computed figures.

The expensive statement in this test is `TableReturn::analyse(kMultipliers)`. It goes through every deal of the deck, grouped by suit pattern, and it runs on the test's own thread just after `endPause()`. Nothing else proceeds until it returns. Only then is the callback for the modal window queued, and the statistics window, opened for the first time on this form, has to work out the same figures for itself. The test therefore pays for two full analyses back to back.

The result is not needed that early. `table` is first read after the window has closed, for the long-run return and for `table.probability(0)`. The checks on the dealt hand, the best hold, the coins lost, the record counts and the balances do not use it at all. The sequential order comes only from where the statement stands, not from any dependency between the two analyses.

The cheapest-looking remedy is to drop the test's own analysis and read the window's result through its `table()` accessor. I reject that, because the report would then be compared with the figures it was printed from, and a window that analysed the wrong pay table would still pass. The independent reference is the point of these two checks, so I keep it and change only when it runs.

Giving the reference more threads while it still runs first would shorten it, but the window's analysis would still start only afterwards. Overlapping the two removes the sequential cost itself. `std::async` suits this: it returns a `std::future` that the test can read at the end, and an exception thrown by the analysis would reach the test through `get()`. The analysis makes no assertions and touches no widget, so running it off the main thread is reasonable. Both analyses read the shared table of final hands, which `analyse` takes by const reference. The hint window already does its analysis on another thread, so that table is probably safe for concurrent readers.

Overlapping has a price on a small machine. `analyse` uses two threads by default, and the window probably uses the same number. With two cores, four busy threads would slow the window's analysis, and the test waits for that analysis under a time limit. So I overlap only when `QThread::idealThreadCount()` is at least four, which is two threads for each side. Below that, the reference is finished before the window opens, exactly as happens now.

One helper, `referenceFigures()`, can cover both cases with the same return type. It picks `std::launch::async` or `std::launch::deferred`, and in the deferred case it calls `wait()` before returning. Waiting on a deferred call runs it on the calling thread, so the small machine keeps today's order. Without that `wait()`, the analysis would move to the final `get()`. The window would then be the first to need the shared table, and any time spent building it could fall inside the window's limited wait.

Take a machine where `idealThreadCount()` gives 8, and call the time of one analysis on two threads T. Today the reference takes T, the window then takes about T more, and the test needs roughly 2T. With the helper, 8 is at least 4, so the reference starts in the background and the window opens at once. Both finish after about T, and `get()` has little or nothing left to wait for. Where the call gives 2, the condition is false, the reference completes inside the helper, and the total remains about 2T. A result of 3 also takes the sequential path.

The place where the result is read matters as well. If `get()` stayed directly after the first window, the test could block there while cheap work was still to be done. I move the two checks that need the reference to the end, after the second opening of the window and `EXPECT_TRUE(readyAtOnce)`. Their expressions stay the same, including the six decimals of the return, the ten of the probability and the report printed on failure. `text` was captured from the first window, so the second opening cannot alter what they examine.

If the first window fails to produce its figures, the later expectations still run and fail as they do today, because the assertion in the callback returns only from the callback. If the test leaves its scope without reading the future, the destructor of a future from `std::async` waits for the background work, so no thread outlives the test. That wait is at most the cost the test already pays up front.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated, against figures the window did not supply. The only additions outside the test body and the helper are the `QThread` and `<future>` includes. The time saved depends on the machine, so I would not assert a duration: such a check would fail on a busy build host for reasons unrelated to the window.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <future>
 
 #include "TableFixture.h"
 #include "cards/CardText.h"
@@ -25,6 +27,21 @@
     if (QTest::qWaitFor(ready, 120000)) return true;
     window->close();
     return false;
+}
+
+// The pay table's figures, worked out apart from the window that is checked against them. That
+// is as much work as the window's own analysis, so where the machine has room for both, two
+// threads each, it goes on in the background while the window works. On a smaller machine it is
+// done before this returns: the two would only slow each other, and the window's wait has a
+// limit.
+std::future<TableReturnResult> referenceFigures() {
+    constexpr int kThreadsEach = 2;
+    const bool roomForBoth = QThread::idealThreadCount() >= 2 * kThreadsEach;
+    std::future<TableReturnResult> figures =
+        std::async(roomForBoth ? std::launch::async : std::launch::deferred,
+                   [] { return TableReturn::analyse(kMultipliers, kThreadsEach); });
+    if (!roomForBoth) figures.wait();  // a deferred call runs here, on this thread
+    return figures;
 }
 
 class AnalysisWindowsTest : public TableFixture {
@@ -136,7 +153,8 @@
     clickDeal();
     clickDeal();  // nothing held: the Jacks thrown away
     endPause();
-    const TableReturnResult table = TableReturn::analyse(kMultipliers);
+    // Where there is room, these are worked out while the window works out its own.
+    std::future<TableReturnResult> reference = referenceFigures();
     QString text;
     std::vector<double> balances;
     whenModalOpens(
@@ -151,11 +169,7 @@
         "StatisticsWindow");
     form->findChild<QAction*>("Mnu_Statistics")->trigger();
 
-    const QString best = QString::number(double(table.expected(kMultipliers)) * 100, 'f', 6);
-    EXPECT_TRUE(text.contains("Long-run return with best play: " + best + " %"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::number(table.probability(0), 'f', 10)));
-    EXPECT_TRUE(text.contains(utf8(handText(kJacks))));
+    EXPECT_TRUE(text.contains(utf8(handText(kJacks)))) << text.toStdString();
     EXPECT_TRUE(text.contains(utf8(holdText(kJacks, 0b00011)))) << "the best hold in the log";
     const auto holds = HoldAnalysis().allHolds(kJacks);
     const double lost = holds[0b00011].expected() - holds[0].expected();
@@ -174,6 +188,13 @@
         "StatisticsWindow");
     form->findChild<QAction*>("Mnu_Statistics")->trigger();
     EXPECT_TRUE(readyAtOnce);
+
+    // The first window's report against the reference: last, so that nothing else waits for it.
+    const TableReturnResult table = reference.get();
+    const QString best = QString::number(double(table.expected(kMultipliers)) * 100, 'f', 6);
+    EXPECT_TRUE(text.contains("Long-run return with best play: " + best + " %"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(table.probability(0), 'f', 10)));
 }
 
 // The player's holds and the best holds are weighed over the same deals and bets: on a dealt
